The metering rule takes a zero at face value in parts of the tuning that a module may leave out. A flash frame with no flash limits, or with a zero in one of the three flash values, is metered against zero targets. A low light or high light factor of zero scales the target towards nothing, and a zero cap on the median raise turns the raise into a drop to zero. Such values should count as not given: flash frames use the ordinary value instead, and the lux ramp or median raise concerned stays out. Nonzero tuning must meter as it does today.

The rule reads several tuning values that only some modules set: the flash base target, the flash maximum target, the flash highlight level, a factor for low light, a factor for high light, and the cap of the median raise. In all of them the present code treats 0 as an ordinary number. For these values, though, 0 is what an absent setting looks like, and taken literally it asks for a black picture.

The flash values show this most directly. `metering_tuning_of` fills them only inside `if (flash)`, so a null pointer leaves them as they were initialised, and the header initialises them to 0. The toolbox probe passes `ae.flash_limits` on as a pointer, and that pointer may be null. `meter` then picks `A`, `B` and `q` from the flash fields on `in.flash` alone, without asking whether anything was ever put there.

Suppose the main values are a base target of 0.18, a maximum of 0.5 and a highlight level of 0.9, and there are no flash limits. A flash frame today starts with `A`, `B` and `q` all at 0. With the fallback it starts with 0.18, 0.5 and 0.9, the same as an ordinary frame. If the flash limits give only a base target of 0.25, today's values are 0.25, 0 and 0, whereas the fallback gives 0.25, 0.5 and 0.9. That second case is why I decide value by value and not once for the whole flash record.

The lux factor has the same weakness. Take a low light ramp from 20 to 100 lux with a factor of 0, and a high light ramp that starts at 1000. At 10 lux `lux_factor` returns 0, and at 60 lux `along` gives 0 + 1 × 40 / 80, which is 0.5. So a module that never set the factor still has its target halved or wiped out. When the ramp is left out, both levels give 1. The high light side mirrors this: above its upper bound a factor of 0 is returned as it is, so it needs the same condition.

The median raise goes wrong in a more surprising way, because its last step is `t = std::min(t2, Tx)`. With `t` at 0.2, a raised value `t2` of 0.3 and `Tx` at 0, the result is 0, so a step meant to brighten a dark frame discards the target altogether. I considered reading a missing cap as no cap, which would give 0.3 here. I prefer to leave the raise out and keep 0.2, because without a cap nothing in the tuning says how far the raise may go, and a simulator that serves as a reference should not invent that permission.

All of these cases ask one question, whether the tuning gives the value, so I want one small predicate, `given`, that answers it. It tests for a value above zero. The stored Q15 and Q16 fields behind these six values are unsigned, so nothing a tuning record can hold falls below zero, and the test separates exactly zero from everything else. The choice among the three flash values goes into a helper, `targets_of`, which starts from the main targets and overrides each one the flash limits supply. That reads better than three conditional expressions that each check two things.

I could have resolved the flash fallback in `metering_tuning_of` by copying the main targets into the flash fields when the pointer is null. That would miss a flash record with a single zero in it, and it would miss a `metering_tuning` filled in by hand. It would also change what the conversion returns, and any code that reads the converted numbers may expect them to mirror the record. Resolving in `meter` keeps the conversion a plain change of units, and a short comment there can say why the zeros are left in place.

The saturation term keeps using `tu.highlight_level`, on flash frames too, because it already does so and the request is not about it. The main base target, maximum target and highlight level also keep their present reading. They are what the flash values fall back on, and the rule has nothing further to replace them with.

One point still has to be checked against the documents. This rule serves as a second opinion on the library, so if the library takes one of these zeros literally, the two will disagree on a tuning that contains it. I expect such tunings to be rare, and a target of zero is hardly ever intended, but a mismatch on one of them should be looked at with this in mind.

Tests should meter one histogram with `in.flash` set and no flash values, and expect the same result as with `in.flash` clear. A second case gives only the flash base target and compares it with a tuning that spells out all three flash values. For the lux factors, a zero should match a factor of 1 at a level inside the ramp and at one beyond it. For the median raise, a zero cap should match a median target of 0. A tuning with every value nonzero should give exactly the numbers it gives today.

@@ -73,13 +73,37 @@
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
+// Whether the tuning gives an optional value: one it leaves out reads as 0.
+bool given(float v) { return v > 0.0f; }
+
+// The targets a frame is metered against.
+struct frame_targets {
+    float base;
+    float maximum;
+    float highlight;  // the level the highlights may reach
+};
+
+// The ordinary targets; on a flash frame each gives way to its flash value
+// where the tuning gives one.
+frame_targets targets_of(const metering_tuning &tu, bool flash) {
+    frame_targets r = {tu.base_target, tu.max_target, tu.highlight_level};
+    if (!flash) return r;
+    if (given(tu.flash_base_target)) r.base = tu.flash_base_target;
+    if (given(tu.flash_max_target)) r.maximum = tu.flash_max_target;
+    if (given(tu.flash_highlight_level)) r.highlight = tu.flash_highlight_level;
+    return r;
+}
+
+// What the light level scales the target by: a ramp to the low light factor
+// below, a ramp to the high light factor above, 1 between them. A ramp whose
+// factor is not given is left out.
 float lux_factor(const metering_tuning &tu, float lux) {
-    if (lux < tu.low_light_lux_upper)
+    if (given(tu.low_light_factor) && lux < tu.low_light_lux_upper)
         return lux <= tu.low_light_lux_lower
                    ? tu.low_light_factor
                    : along(lux, tu.low_light_lux_lower, tu.low_light_factor, tu.low_light_lux_upper,
                            1.0f);
-    if (lux > tu.high_light_lux_lower)
+    if (given(tu.high_light_factor) && lux > tu.high_light_lux_lower)
         return lux >= tu.high_light_lux_upper
                    ? tu.high_light_factor
                    : along(lux, tu.high_light_lux_lower, 1.0f, tu.high_light_lux_upper,
@@ -107,6 +131,8 @@
     t.median_lux_lower = m.median_raise_lux_lower;
     t.median_lux_upper = m.median_raise_lux_upper;
     t.ev_bias = float(m.ev_bias_q16) * q16;
+    // Without flash limits the flash values stay 0, which the rule reads as
+    // not given; the fallback is the rule's, not this conversion's.
     if (flash) {
         t.flash_base_target = float(flash->base_target_q15) * q15;
         t.flash_max_target = float(flash->max_target_q15) * q15;
@@ -161,9 +187,10 @@
 
     // A, B: base and maximum target; q: the level the highlights may reach;
     // Tm, Tx: the median target and the cap of the median raise.
-    float A = in.flash ? tu.flash_base_target : tu.base_target;
-    const float B = in.flash ? tu.flash_max_target : tu.max_target;
-    const float q = in.flash ? tu.flash_highlight_level : tu.highlight_level;
+    const frame_targets targets = targets_of(tu, in.flash);
+    float A = targets.base;
+    const float B = targets.maximum;
+    const float q = targets.highlight;
     float Tm = tu.median_target;
     const float Tx = tu.max_raised_target;
     const float saturation_term = tu.saturation_weight * tu.highlight_level * N;
@@ -212,7 +239,9 @@
             t2 = lux <= tu.median_lux_lower ? t
                                             : t + (t2 - t) * (lux - tu.median_lux_lower) /
                                                       (tu.median_lux_upper - tu.median_lux_lower);
-        t = std::min(t2, Tx);
+        // Without its cap the raise is left out: nothing says how far it may
+        // go, and a cap of 0 would take the target away.
+        if (given(Tx)) t = std::min(t2, Tx);
     }
 
     // Neither the shadows nor the highlights may go too far.
